Several tests of the monitoring-agent link repeat the same checks by hand, and the copies have drifted. The test for quotes and control characters looks at every member of the status JSON, but it starts from a zeroed buffer, so a missing terminating zero would go unnoticed. The test for long lines catches a missing zero, but it never looks at `instanceId` or `statusType`. The two outage tests also spell out the same fast-failure and log expectations. State each of these shared expectations once, so that both tests of each pair are held to the same standard, without dropping any existing check.

Two pairs of tests here share expectations that each test writes out for itself. The first pair calls `AgentLink::FormatHostStatusMessage` directly and examines the text it leaves in a buffer. The second pair takes the agent away, or lets it stall, and then examines how later sends behave and what reaches the error log. In both pairs the copied part is long enough to hide what is particular to the test.

The formatting pair is the more interesting one, because its copies are no longer equal. The test with quotes and control characters declares its buffer with `= {}`, parses from the start of that buffer, and checks `instanceId`, `status`, `statusType` and `currentState`. The test with long lines fills its buffer with 'Z', measures the text with `strnlen`, limits it to 1024 characters, and parses exactly that range. After parsing, however, it only reads `status`. Each test therefore has a strength that the other lacks, and nothing in either suggests that the difference is intended.

The zeroed buffer is a real weakness. Suppose the formatter builds the text for `He said "stop"` correctly but forgets the terminating zero. Under the present lines the byte after the closing brace is already zero, so the parser sees a complete object and every check passes. When the buffer is filled with 'Z' first, `strnlen` finds no zero and returns the whole buffer size, 1025. The 1024 limit then fails before any JSON is parsed. The header promises at most `kStatusTextLimit` characters and a zero, so this is the contract and not an extra demand.

The gap on the other side shows with the line of 2000 'x' characters. Today the test proves that the text is between 1019 and 1024 characters long, ends with the `currentState` member, parses, and carries a non-empty head of the line. If cutting the line damaged the value of `instanceId` but left valid JSON, this test would not notice. With the shared checks, the same input must also give `instanceId` 1, `statusType` "Success" and a parsed `currentState` of "1".

I put the common part into one function, `BuildAgentText`, which takes the line and the state and fills a small `AgentText` with the text and the parsed status value. It uses the stricter choice from each copy: the 'Z' fill, the measured length, the limit, the validity check and the three members whose values do not depend on the line. The status value goes back to the caller, because that is where the tests really differ. One compares it with an exact expected string, while the other compares a head of it with the input line.

I considered merging the two tests into one table, but their expectations are too different. A case in the first test has an exact parsed status, including the replacement character for the byte that is not UTF-8. A long line has no such fixed answer, only a lower bound on the length and the rule that what remains is a head of the input. A merged table would need a switch in its loop, which is worse than two short loops over a shared builder. The length floor and the `ends_with` check stay in the long-line test, since a short line would fail the floor.

The builder uses `ASSERT_` macros, and in googletest these only work in functions that return void, so the result goes out through a reference. A fatal failure in a called function also does not stop the caller by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a text that does not parse stops the test there, as the direct assertions do now. The input with an embedded zero is still passed as a `std::string` with its full length, so the formatter still receives the bytes after the zero.

The outage pair is simple duplication. Both tests take a start time, send a line, expect `STATUS_FAILED`, and require the call to return in under 100 milliseconds. Both then expect exactly two log messages, one for the connection and one for the failed send. I move these into the fixture as `ExpectSendFailsAtOnce` and `ExpectOutageLoggedOnce`. The fixture is the natural home for the second because it reads `site_`, and the first sits beside it because the two describe the same outage.

The inputs of the sends stay with the tests. The test where the agent goes away still sends "still down" with type 2 three times, and each send is timed separately. The test where the agent stops reading still sends its line of 1000 's' characters with type 3 once, after the send that ran into the time-out. The 100 millisecond bound is the same for both, as it is today. It is well below the 300 milliseconds that the stalled-agent test sets, so a send that waited for the time-out again would still be caught.

Reading the log needs some care. `LogLines` shuts the logging front end down before it returns the lines, so the log check has to come after the last send. Both tests already put it at the end, and I keep it there. I also say so in the comment on the helper, because a call named like an ordinary expectation would not otherwise warn a reader that it ends the logging.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test body. For the formatting tests, the existing `SCOPED_TRACE` still names the input line. For the outage tests, each helper is called from a single place per test, so the test name is enough to find the caller. I therefore add no further traces, and I avoid one for the sent line in particular, since it would print 1000 characters.

No production code has to change. The only new demands are the terminating zero for the short inputs and the fixed members for the long ones. Both follow from what the header says about the buffer and from the complete status text that the link tests already expect. The checks that exist today all remain, with the same limits and expected values, so the suite becomes stricter where its copies disagreed and shorter where they agreed.

@@ -67,6 +67,28 @@
   return messages;
 }
 
+// The agent's text for one status line, and the status value a JSON reader finds in it.
+struct AgentText {
+  std::string text, status;
+};
+
+// Builds the text in a buffer full of other bytes, so that a missing zero shows, and
+// checks its length, that it is valid JSON, and every member but the status, which is
+// the caller's to check. Call it under ASSERT_NO_FATAL_FAILURE.
+void BuildAgentText(const std::string& line, const std::string& currentState, AgentText& out) {
+  char buffer[AgentLink::kStatusBufferSize];
+  std::memset(buffer, 'Z', sizeof buffer);
+  ASSERT_EQ(AgentLink::FormatHostStatusMessage(buffer, line, currentState), 1);
+  out.text.assign(buffer, strnlen(buffer, sizeof buffer));
+  ASSERT_LE(out.text.size(), 1024u);
+  const auto json = nlohmann::json::parse(out.text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(json.is_discarded()) << out.text;
+  EXPECT_EQ(json.at("instanceId"), 1);
+  EXPECT_EQ(json.at("statusType"), "Success");
+  EXPECT_EQ(json.at("currentState"), currentState);
+  out.status = json.at("status").get<std::string>();
+}
+
 // The status view behind the hub: records the lines it is handed.
 class LineRecorder : public CStatusViewSink {
  public:
@@ -105,6 +127,20 @@
     ASSERT_TRUE(agent.Accept());
     ASSERT_TRUE(agent.ReadFrame());
     ASSERT_TRUE(agent.ReadFrame());
+  }
+
+  // With the link down a status line fails at once, without waiting for a time-out.
+  static void ExpectSendFailsAtOnce(AgentLink& link, const std::string& line, int statusType) {
+    const auto start = Clock::now();
+    EXPECT_EQ(link.SendStatusLine(line, statusType), STATUS_FAILED);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+  }
+
+  // One line for the connection and one for the outage, however many sends failed.
+  // Reading the log shuts it down, so this comes after the last send.
+  void ExpectOutageLoggedOnce() {
+    EXPECT_EQ(MessagesOf(site_->LogLines()),
+              (std::vector<std::string>{"Connected to ULMA Agent.", "Send to Host Failed."}));
   }
 
   // A fresh error log in a fresh working directory.
@@ -287,14 +323,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    char buffer[AgentLink::kStatusBufferSize] = {};
-    ASSERT_EQ(AgentLink::FormatHostStatusMessage(buffer, c.line, "2"), 1);
-    const auto json = nlohmann::json::parse(buffer, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(json.is_discarded()) << buffer;
-    EXPECT_EQ(json.at("instanceId"), 1);
-    EXPECT_EQ(json.at("status"), c.parsedStatus);
-    EXPECT_EQ(json.at("statusType"), "Success");
-    EXPECT_EQ(json.at("currentState"), "2");
+    AgentText built;
+    ASSERT_NO_FATAL_FAILURE(BuildAgentText(c.line, "2", built));
+    EXPECT_EQ(built.status, c.parsedStatus);
   }
 }
 
@@ -307,19 +338,13 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 8));
-    char buffer[AgentLink::kStatusBufferSize];
-    std::memset(buffer, 'Z', sizeof buffer);
-    ASSERT_EQ(AgentLink::FormatHostStatusMessage(buffer, line, "1"), 1);
-    const std::size_t length = strnlen(buffer, sizeof buffer);
-    ASSERT_LE(length, 1024u);
-    EXPECT_GE(length, 1024u - 5);  // at most one escape sequence short of full
-    EXPECT_TRUE(std::string_view(buffer, length).ends_with("\"currentState\": \"1\"\t\t}"));
-    const auto json = nlohmann::json::parse(buffer, buffer + length, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << buffer;
-    const std::string status = json.at("status");
-    EXPECT_FALSE(status.empty());
+    AgentText built;
+    ASSERT_NO_FATAL_FAILURE(BuildAgentText(line, "1", built));
+    EXPECT_GE(built.text.size(), 1024u - 5);  // at most one escape sequence short of full
+    EXPECT_TRUE(built.text.ends_with("\"currentState\": \"1\"\t\t}"));
+    EXPECT_FALSE(built.status.empty());
     // A head of the line, except that a character cut by the 1024-byte limit is replaced.
-    const std::string head = status.substr(0, status.rfind("\xef\xbf\xbd"));
+    const std::string head = built.status.substr(0, built.status.rfind("\xef\xbf\xbd"));
     EXPECT_EQ(line.compare(0, head.size(), head), 0);
   }
 }
@@ -339,14 +364,8 @@
   ASSERT_GE(firstFailure, 0);
   EXPECT_LE(firstFailure, 1);
   EXPECT_EQ(::GetTCPConnectChannelStatus(), 0);
-  for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    EXPECT_EQ(link.SendStatusLine("still down", 2), STATUS_FAILED);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-  }
-  // One line for the outage, however many sends failed.
-  EXPECT_EQ(MessagesOf(site_->LogLines()),
-            (std::vector<std::string>{"Connected to ULMA Agent.", "Send to Host Failed."}));
+  for (int i = 0; i < 3; ++i) ExpectSendFailsAtOnce(link, "still down", 2);
+  ExpectOutageLoggedOnce();
 }
 
 TEST_F(AgentLinkTest, AnAgentThatStopsReadingCostsAtMostTheSendTimeOut) {
@@ -370,11 +389,8 @@
   ASSERT_TRUE(failed) << "the agent's buffers never filled";
   EXPECT_GE(failedSend, std::chrono::milliseconds(kSendTimeout - 50));
   EXPECT_LT(slowest, std::chrono::milliseconds(kSendTimeout + 700));
-  const auto start = Clock::now();
-  EXPECT_EQ(link.SendStatusLine(line, 3), STATUS_FAILED);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_EQ(MessagesOf(site_->LogLines()),
-            (std::vector<std::string>{"Connected to ULMA Agent.", "Send to Host Failed."}));
+  ExpectSendFailsAtOnce(link, line, 3);
+  ExpectOutageLoggedOnce();
 }
 
 TEST_F(AgentLinkTest, StartUpLogsTheStepThatFailed) {
